Cutting a log line into fields and turning digits into numbers are both harder to follow than they need to be. The cut first records semicolon positions and then works each field out again from shifted indices, with casts throughout. The digit arithmetic exists twice, once for day parts and once for frequencies. Please rewrite these parts so that a field is taken where its semicolon is found and the digit arithmetic exists once. Callers must notice no difference: the same fields are present, empty or missing, and the same days and frequencies are accepted.

QsoFields::of works in two stages today. The while loop fills ends with the positions of up to ten semicolons, and then the lambda fieldAt rebuilds a field from two neighbouring entries. Because ends is zero-based and fields are counted from 1, field n closes at ends[n - 1] and begins one past ends[n - 2], with a special case for field 1. The result is right, but a reader has to redo that index arithmetic to believe it, and the static_casts to std::size_t and from const void* make it harder still.

The positions have no use of their own. When the loop finds a semicolon it already knows where the field began and where it ends, which is everything fieldAt computes later. So I want one loop that counts fields from 1 to kLastField, finds the next semicolon in the remaining text, and stores the view straight into the member that belongs to that number. The array, the found counter, the pos cursor and the lambda then have no purpose.

To choose the member I use a switch on the field number. Another way would be to keep fieldAt and let it advance through the line on each call, which would leave the six assignments as they are. That makes the calls depend on being made in ascending order, and nothing in a name like fieldAt says so. With the switch, the numbers 2, 3, 5, 6, 7 and 10 still stand beside their members, and their order carries no meaning. The default branch covers the fields that are passed over.

The rule for when a field exists has to survive exactly. Take "1;AB;". Today the semicolons are at positions 1 and 4, so found is 2, and fieldAt(2) takes two characters from position 2, which is "AB". In the new loop, the first round finds the semicolon at 1 and leaves "AB;", and the second round finds it at 2 and stores "AB" in call. The third round searches an empty rest, finds nothing and stops, so when stays empty, as it does now.

For "1;AB" the present code finds one semicolon, so fieldAt(2) returns std::nullopt. The new loop leaves "AB" after the first round, finds no semicolon in it and breaks before the switch, so call has no value. Two semicolons in a row give an end of 0 and therefore an empty view, which is stored as a field that is present but empty. That distinction must not blur, and the comment explaining it moves along with the rule.

The other end of the line matters too. The present loop stops once ten semicolons are found, and the new one stops after the round for field 10, so later text is still not searched. Calling remove_prefix with end + 1 is always valid, because end is the position of a character inside rest. The views come from substr on a view of the caller's line, so they still point into that line and nothing is copied. I use find on the string_view instead of std::memchr, which removes the pointer arithmetic and the need for <cstring>. Standard libraries probably implement that search with memchr anyway, so I expect no meaningful cost.

The second awkward spot is the digit sum. number adds digits up in an int and is documented for at most four of them, while hertzOf repeats the same loop in std::uint64_t because its texts can be 18 digits long. If number works in 64 bits, both needs are met by one function. I considered folding the digit check into it as well and returning an optional, but a day would then need either three optionals to unpack or a combined value to split again. Keeping the check separate from the sum is the smaller step, and hertzOf already refuses empty, overlong or non-digit text before it reaches the sum.

Widening number affects dayOf, whose y, m and d are ints. Assigning a 64-bit value to them would narrow silently, and comparing an unsigned day with an int last would mix signedness. I therefore let the three parts keep the type that number returns, and move leapYear, kDays and last to std::uint64_t. That also makes the cast in the table index unnecessary. Unsigned values need care where m - 1 could wrap, but the range check returns for m below 1 before kDays is indexed, so month 00 never gets that far.

The values work out as before. For "20000229" the parts are 2000, 2 and 29, leapYear is true, last is 28 plus 1, and the day is accepted. For "21000229" leapYear is false, last is 28, and 29 is refused. A frequency of "0014074000" still gives 14074000, now through number instead of the local loop. Any other use of number that compares its result with a literal limit should compile unchanged, which I still have to check.

The signatures stay, so the ADIF writer and the label layout need no change. Existing tests already check days, times and several frequencies, including the refusal of a 19-digit text. For the cut, a test should pin down an unclosed last field, an empty field between two semicolons, a line without any semicolon, and a line with more than ten fields where mode is exactly field 10. It is also worth checking an 18-digit frequency, since that is the longest text the shared sum now has to hold.

@@ -6,7 +6,6 @@
 #include "cards/engine/QsoFields.h"
 
 #include <array>
-#include <cstring>
 
 namespace pelmar {
 
@@ -22,43 +21,39 @@
     return true;
 }
 
-// Expects digits only; callers check that first and pass at most four, which an int holds easily.
-int number(std::string_view digits) {
-    int n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
+// Expects digits only, and at most eighteen of them, which 64 bits hold easily; callers check
+// both first.
+std::uint64_t number(std::string_view digits) {
+    std::uint64_t n = 0;
+    for (char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
     return n;
 }
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+bool leapYear(std::uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
 QsoFields QsoFields::of(std::string_view line) {
-    // ends[k] is the position of the (k+1)th ";"; field n runs from after the (n-1)th to the nth.
-    std::array<std::size_t, kLastField> ends{};
-    int found = 0;
-    std::size_t pos = 0;
+    QsoFields f;
+    std::string_view rest = line;  // what follows the semicolon of field n-1
     // Stops at the tenth semicolon, as no later field is used.
-    while (found < kLastField && pos < line.size()) {
-        const void* hit = std::memchr(line.data() + pos, ';', line.size() - pos);
-        if (!hit) break;
-        ends[static_cast<std::size_t>(found++)] = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-        pos = ends[static_cast<std::size_t>(found - 1)] + 1;
-    }
-    auto fieldAt = [&](int n) -> std::optional<std::string_view> {
+    for (int n = 1; n <= kLastField; ++n) {
         // A field exists only if its closing semicolon was found: "1;AB;" has a field 2, "1;AB"
         // has none. Two semicolons in a row give a field that is present but empty.
-        if (n > found) return std::nullopt;
-        const std::size_t begin = n == 1 ? 0 : ends[static_cast<std::size_t>(n - 2)] + 1;
-        return line.substr(begin, ends[static_cast<std::size_t>(n - 1)] - begin);
-    };
-    QsoFields f;
-    f.call = fieldAt(2);
-    f.when = fieldAt(3);
-    f.sent = fieldAt(5);
-    f.received = fieldAt(6);
-    f.hertz = fieldAt(7);
-    f.mode = fieldAt(10);
+        const std::size_t end = rest.find(';');
+        if (end == std::string_view::npos) break;
+        const std::string_view field = rest.substr(0, end);
+        switch (n) {
+            case 2: f.call = field; break;
+            case 3: f.when = field; break;
+            case 5: f.sent = field; break;
+            case 6: f.received = field; break;
+            case 7: f.hertz = field; break;
+            case 10: f.mode = field; break;
+            default: break;
+        }
+        rest.remove_prefix(end + 1);
+    }
     return f;
 }
 
@@ -66,11 +61,11 @@
     if (text.size() < 8) return std::nullopt;
     const std::string_view day = text.substr(0, 8);
     if (!allDigits(day)) return std::nullopt;
-    const int y = number(day.substr(0, 4)), m = number(day.substr(4, 2)), d = number(day.substr(6, 2));
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::uint64_t y = number(day.substr(0, 4)), m = number(day.substr(4, 2)), d = number(day.substr(6, 2));
+    static constexpr std::array<std::uint64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1930 || m < 1 || m > 12 || d < 1) return std::nullopt;
     // February gains its day here: 2000 is a leap year by the 400 rule, 2100 is not.
-    const int last = kDays[static_cast<std::size_t>(m - 1)] + (m == 2 && leapYear(y) ? 1 : 0);
+    const std::uint64_t last = kDays[m - 1] + (m == 2 && leapYear(y) ? 1u : 0u);
     if (d > last) return std::nullopt;
     return day;
 }
@@ -86,9 +81,7 @@
 std::optional<std::uint64_t> hertzOf(std::string_view digits) {
     // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits.
     if (digits.empty() || digits.size() > 18 || !allDigits(digits)) return std::nullopt;
-    std::uint64_t hz = 0;
-    for (char c : digits) hz = hz * 10 + static_cast<std::uint64_t>(c - '0');
-    return hz;
+    return number(digits);
 }
 
 }  // namespace pelmar
